LocaleForLanguage recognises only language names written into the program, so a translator who adds a language file under any other name gets a calendar in US English. Let a language file state its own locale in an optional Info/Locale entry, such as de_DE, and use it when that language is configured. Files without a usable entry must keep the locale they get today.

LocaleForLanguage decides the locale purely from the configured name in m_languageName. It compares that name exactly with fixed strings such as "Chinese" and "TradChinese", and its comment says that a name like "chinese" ends at US English. Language files, however, are picked up from a folder and carry their own name in the Info section, so a new language can be added without touching the program. Its locale cannot. The playback calendar takes its locale from this function, so such a language would show translated text beside a calendar with English month and day names.

Adding more names to the comparisons would only cover the languages I happen to think of, and each further one would need another release. The file already describes itself in Info, so the locale belongs there too. I read Info/Locale through CIniSettings, because the existing Info values are read with the same standard INI rules, and a translator should not meet different rules within one section. The entry is looked up when the locale is requested. That costs one read of the language file per call, which is probably acceptable because a locale is requested when a widget is set up, not in a tight loop.

The file is found by comparing displayName with m_languageName in m_languages, not through the currently loaded language. The locale therefore keeps following the configured name, even if a later configuration names a language that has no listed file. If two files share a name, the first one in the list decides and the search stops there, so the second file's locale is not consulted.

A declared locale takes precedence over the fixed names, so a file called "Chinese" can also ask for a different region. An absent or empty entry yields the C locale from the new helper. QLocale also yields the C locale for a name it does not know, so one check on language() covers both cases and the old comparisons then run. As a consequence, a file that declares "C" is treated as if it declared nothing, which seems right for a user interface language. The comment about "chinese" needs a qualification, since that name can now get another locale if its file declares one.

For example, take a listed file with Language=Deutsch and Locale=de_DE, and a configuration that names Deutsch. Today the result is US English; with the change it is German for Germany. With Locale=german, or with no Locale entry, the same file still gives US English, and a "Chinese" file without the entry still gives Chinese for China. A test should pin down those cases, a "Chinese" file that declares zh_TW, and a configured name without a listed file, which must not pick up the locale of another file.

@@ -90,6 +90,15 @@
                                             QDir::Unsorted);
     for (const QString &name : names)
         AddLanguageFile(m_programFolder + QStringLiteral("/../Language/") + name);
+}
+
+static QLocale declaredLocale(const QString &languageFile)
+{
+    // Info/Locale is optional and holds a name such as de_DE. The C locale stands for "none
+    // declared"; QLocale also gives it for a name it does not know.
+    const CIniSettings info(languageFile);
+    const QString name = info.value(QStringLiteral("Info/Locale")).toString();
+    return name.isEmpty() ? QLocale::c() : QLocale(name);
 }
 
 void CInitLanguage::AddLanguageFile(const QString &path)
@@ -182,8 +191,20 @@
 
 QLocale CInitLanguage::LocaleForLanguage() const
 {
-    // Names are compared exactly, so "chinese" or an empty name ends at US English.
     const QString &n = m_languageName;
+    // The locale that the configured language's own file declares goes before the names below, so
+    // a new language file needs no change here. Of two files with the same name the first listed
+    // decides, as in LoadCurrentLanguage.
+    for (const LanguageEntry *entry : m_languages) {
+        if (entry->displayName != n)
+            continue;
+        const QLocale declared = declaredLocale(entry->path);
+        if (declared.language() != QLocale::C)
+            return declared;
+        break;
+    }
+    // Names are compared exactly, so without a declared locale "chinese" or an empty name ends at
+    // US English.
     if (n == QLatin1String("Chinese"))
         return QLocale(QLocale::Chinese, QLocale::China);
     if (n == QLatin1String("TradChinese"))
